The start-up tests put the data folder, the window's menu and leaving through "Exit" into one long case, so a fatal failure early on hides the rest. They also stop at the size of the saved favourites file: nothing checks that a later start reads a favourite back, that start-up keeps the order of the file, or that closing without a change leaves the file alone. The message loop is tried only on a thread that is already in a multithreaded apartment. Please give these behaviours cases that can fail separately, and keep every present check.

The case named MakesTheDataFolderOnceNamesTheFavouritesAndOpensTheWindowWithItsMenu does more than its name says. It checks the folder and the marker file, starts again to read the title and the menu, and then adds a favourite and leaves through "Exit". The parts share one body, so when the ASSERT_TRUE around InitInstance fails before the title check, the favourite is never tried. A broken menu text and a lost favourite are also reported under the same name.

The more serious gap is in what the last part proves. After the exit it compares the size of Favorites.txt with 2u + 40u + 4u, that is 46 bytes, then calls ReleaseAtExit and deletes the folder. A file of the right size with the wrong content passes. So does a program that writes the file correctly and ignores it at the next start, although for a player that means the favourite is lost.

I split the case along its existing seams. The folder part keeps its place and its checks and gets a shorter name. The title and menu checks become one case and the exit becomes another, both on a fixture called StartUpWindow. The apartment case stays a plain TEST in the StartUp suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own.

The fixture's SetUp registers the window class, starts and closes once through StartAndClose, and takes the data folder from g_favoritesPath. I prefer that to building the path a second time, because the folder case already covers how the path is made up. A leftover Favorites.txt is then deleted, so each case begins with a folder and no file. If g_favoritesPath is empty, the assertion on the folder stops the case before its body runs.

SetUp also sets g_favoritesDirty to 0. The favourites header says that the flag is set by an insertion or a removal and is never cleared, not even by a save. That suits a program that ends after its window closes, but these cases share one process. Without the reset, the favourite added in the exit case would leave the flag set for whichever case runs next, and the result would depend on the order of the cases.

TearDown destroys the window if it still exists, drains WM_QUIT, calls ReleaseAtExit and removes the data folder. This matters for the menu case, which ends with its window open, and for any case that an assertion cuts short. The parent folder is removed with fs::remove rather than fs::remove_all, so it goes only when it is empty. Both calls take an error_code, so a failed clean-up does not throw over the real result.

For the exit case, take the path C:\pictures\moon.jpg, which is 20 characters long. Today the test is satisfied by 46 bytes and stops there. Now, once ReleaseAtExit has run, it asserts that g_favorites.count is 0, starts again and expects a count of 1 with that same path in the first record. The check for 0 is needed because otherwise an entry still in memory could pass for one read from the file.

The order of the file needs input that sorting would change. I write C:\b.jpg and then C:\a.jpg, and expect b first and a last. AddFavorite places entries by path, so a start that loaded through it would put a first, while the header promises file order for loading. Each line is 8 characters plus carriage return and line feed, so the two lines make 20 characters, or 40 bytes with the two-byte wchar_t of Windows.

I leave the byte-order mark out of that file on purpose. The header accepts a file without a mark as UTF-16 little-endian, while a save always writes the mark. If closing the window rewrote the unchanged file, it would grow from 40 to 42 bytes, and the size check would show it. A file with the mark would come out identical after a needless save, and the test would prove nothing. The close handler itself lies elsewhere; from the description of g_favoritesDirty I infer that it saves only when the flag is set.

The apartment test covers a thread that is already multithreaded, where RunInApartment must not leave what it never entered. The ordinary case is a thread with no apartment at all, and it deserves a check too. Inside `first`, a CoInitializeEx call for a single-threaded apartment must return S_FALSE, which means that the thread is already in one; in a multithreaded apartment it would return RPC_E_CHANGED_MODE. A CoUninitialize balances that call. Afterwards, entering a multithreaded apartment must return S_OK, which it can do only if the first apartment has been left.

That same case settles the order of `first` and the loop. `first` posts the quit message with code 5, and nothing else on the new thread posts one. If the loop ran first, it would wait for a message that never comes, and the test would hang rather than fail an expectation. I accept that, because a timer to guard against it would add more machinery than the check is worth. When the order is right, RunInApartment returns 5, just as the existing case gets 3 from its own quit message.

@@ -46,10 +46,37 @@
     ReleaseAtExit();
 }
 
+// Each test begins with a data folder that holds no favourites file and with an empty, unchanged
+// list, and leaves neither a window nor the folder behind.
+class StartUpWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterMainWindowClass(GetModuleHandleW(nullptr));
+        ASSERT_NO_FATAL_FAILURE(StartAndClose());
+        folder = fs::path(g_favoritesPath).parent_path();
+        ASSERT_FALSE(folder.empty());
+        fs::remove(g_favoritesPath);
+        g_favoritesDirty = 0;  // the program never clears it, and the tests share one process
+    }
+
+    void TearDown() override {
+        if (IsWindow(g_mainWindow)) DestroyWindow(g_mainWindow);
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        ReleaseAtExit();
+        std::error_code kept;
+        fs::remove_all(folder, kept);
+        fs::remove(folder.parent_path(), kept);  // goes only when it is empty
+    }
+
+    fs::path folder;
+};
+
 }  // namespace
 
 // The data folder is the test prefix's own application data, never a user's.
-TEST(StartUp, MakesTheDataFolderOnceNamesTheFavouritesAndOpensTheWindowWithItsMenu) {
+TEST(StartUp, MakesTheDataFolderOnceAndNamesTheFavourites) {
     RegisterMainWindowClass(GetModuleHandleW(nullptr));
     wchar_t appData[kPathCapacity];
     ASSERT_TRUE(AppDataFolder(appData));
@@ -64,7 +91,10 @@
     std::ofstream(folder / L"marker").put('x');
     StartAndClose();
     EXPECT_TRUE(fs::exists(folder / L"marker"));
+    fs::remove_all(company);
+}
 
+TEST_F(StartUpWindow, OpensWithItsTitleAndMenu) {
     ASSERT_TRUE(InitInstance(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
     wchar_t title[32] = {};
     GetWindowTextW(g_mainWindow, title, 32);
@@ -77,8 +107,12 @@
         EXPECT_EQ(MenuText(file, i), items[i].first);
         EXPECT_EQ(GetMenuItemID(file, i), items[i].second);
     }
-    // Leaving through "Exit" closes the window as its close box does, and keeps a favourite added
-    // since the start.
+}
+
+// Leaving through "Exit" closes the window as its close box does, and keeps a favourite added
+// since the start.
+TEST_F(StartUpWindow, ExitClosesTheWindowAndKeepsAFavouriteForTheNextStart) {
+    ASSERT_TRUE(InitInstance(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
     auto* favorite = new Favorite;
     wcscpy(favorite->path, L"C:\\pictures\\moon.jpg");
     AddFavorite(favorite);
@@ -95,7 +129,26 @@
     std::error_code missing;
     EXPECT_EQ(fs::file_size(folder / L"Favorites.txt", missing), 2u + 40u + 4u);
     ReleaseAtExit();
-    fs::remove_all(company);
+    // Nothing is left in memory, so what the next start lists comes from the file.
+    ASSERT_EQ(g_favorites.count, 0);
+    ASSERT_TRUE(InitInstance(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
+    ASSERT_EQ(g_favorites.count, 1);
+    EXPECT_STREQ(RecordOf<Favorite>(g_favorites.first)->path, L"C:\\pictures\\moon.jpg");
+}
+
+// The file lacks the byte-order mark that a save writes, so a needless save would show in its size.
+TEST_F(StartUpWindow, TakesTheFavouritesInFileOrderAndLeavesAnUnchangedFileAlone) {
+    const std::wstring lines = L"C:\\b.jpg\r\nC:\\a.jpg\r\n";
+    const auto bytes = static_cast<std::streamsize>(lines.size() * sizeof(wchar_t));
+    std::ofstream(folder / L"Favorites.txt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(lines.data()), bytes);
+    ASSERT_TRUE(InitInstance(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
+    ASSERT_EQ(g_favorites.count, 2);
+    EXPECT_STREQ(RecordOf<Favorite>(g_favorites.first)->path, L"C:\\b.jpg");
+    EXPECT_STREQ(RecordOf<Favorite>(g_favorites.last)->path, L"C:\\a.jpg");
+    SendMessageW(g_mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(g_mainWindow));
+    EXPECT_EQ(fs::file_size(folder / L"Favorites.txt"), 40u);
 }
 
 // A thread already in a multithreaded apartment cannot enter a single-threaded one; the game's
@@ -110,3 +163,18 @@
         CoUninitialize();
     }).join();
 }
+
+// A thread in no apartment gets a single-threaded one, which is left after the loop. The quit
+// message that `first` posts is the only one, so the loop ends only when `first` runs before it.
+TEST(StartUp, TheFirstCallRunsInASingleThreadedApartmentBeforeTheLoop) {
+    std::thread([] {
+        const int code = RunInApartment([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // already inside
+            CoUninitialize();
+            PostQuitMessage(5);
+        });
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // outside again
+        CoUninitialize();
+    }).join();
+}
